While the GamePlay scene is being built, the HUD's parts reach the later builders in three different ways. The health bar is BuildHud's result, the pause button comes back through a reference to a pointer that the caller first sets to null, and the zombie mode gets the HUD object by asking the health bar for its parent. Make BuildHud hand back all three parts in one uniform, named way, so that the calling code shows what each builder receives and no longer depends on where the health bar sits. The finished scene must stay exactly as it is.

BuildHud currently has two output channels. Its return type is engine::Slider*, which carries the health bar, and its second parameter is engine::Button*& pauseButton, which it assigns just before returning. BuildGamePlayScene therefore declares pauseButton as nullptr, passes it in, and dereferences it on the next statement for BuildDialogs. A two-line comment exists only to explain that the null is harmless because the dereference comes after the call. That is the older C++ way of returning a second value, and it makes the call site harder to read than the work it does.

There is also a third part of the HUD that a later builder needs, and BuildHud does not hand it over at all. AddZombieMode takes the HUD object, and the scene gets it with health->sceneObject()->parent(). This works because the bar is a direct child of the object named "HUD", as the comment above that call says. The cause is the same: the function has no convenient place for another result, so the caller reconstructs one from a result it already has.

I want BuildHud to return one small struct with three named fields: the root object, the health bar and the pause button. The reference parameter then disappears, the null placeholder goes with it, and the parent lookup becomes a plain field read. Inside BuildHud the local variable hud already holds the root, so returning it needs no extra lookup. The struct can stay in the file's anonymous namespace, because the program's other files reach this scene through RegisterGamePlayScene and do not need the new type.

A std::tuple or a std::pair would also remove the out parameter, but the reader would have to remember the order of the elements, whereas hud.pauseButton and hud.root explain themselves at the call. Storing the pause button and the root in the controller would be another route, but that means new fields in a header for values that matter only during construction. I also leave BuildDialogs and BuildCharacters with their present parameters. The first is given only the button and the second only the slider, so passing them the whole struct would hide what they depend on.

For the return statement I use designated initializers, so each value stands next to its field name. The engine headers already use defaulted comparison operators, so the code base is on C++20 and this is available. The pause button is still created as the last step before the return, in a local variable, so the order in which objects are created does not change. That matters because engine look-ups go through the objects in creation order.

Two concrete values show the effect. Under the present lines pauseButton is nullptr before the call and points to the "PauseButton" widget after it, while the zombie mode receives the bar's parent, which is the "HUD" object. Under the new lines hud.pauseButton points to that same widget as soon as hud exists, and hud.root is the pointer that Object("HUD") returned. The difference appears only if the layout changes later: if someone put the bar inside a decorative frame, the present expression would pass the frame to AddZombieMode, and the new one would still pass the HUD.

Some comments have to follow. The one above BuildHud describes the result and the reference, so it becomes wrong, and the two at the call site explain things that no longer happen. The comment at the top of the file says the HUD precedes the dialogs and the characters because they use its parts. It leaves out the zombie mode, which also depends on the HUD, so I complete it while describing how the parts are handed over. The dialogs' use of the timer stays mentioned there, since that part does not travel through the return value.

No result should differ, so the existing scene tests should hold unchanged. The behaviour worth pinning is that pressing "PauseButton" shows the pause dialog, that every character's healthSlider is the HUD's bar, and that what the zombie mode places on the HUD, such as the crosshair, lies below the object named "HUD". The last of these checks the one value whose source changes.

@@ -2,8 +2,9 @@
  * Builds the playing scene in code and registers it with the engine as "GamePlay". A single
  * GameController is made first, and each builder then stores the objects it creates in that
  * controller's fields and lists: sounds, HUD, dialogs, characters and levels. The HUD has to come
- * before the dialogs and the characters, because its pause button, health bar and timer are used
- * by them. Buttons reach the controller through method names given as text, while opening and
+ * before the dialogs, the characters and the zombie mode, because BuildHud returns the pause
+ * button, the health bar and the HUD object they are given, and the dialogs also read its timer.
+ * Buttons reach the controller through method names given as text, while opening and
  * closing panels is mostly left to setsActive lists on the buttons, so one press can do both.
  */
 #include "content/GamePlayScene.h"
@@ -76,9 +77,17 @@
     gc.SFX_Elements.LevelFailedSFX = "level_failed";
 }
 
-// Hands back the two widgets that later builders need: the health bar as the result and the pause
-// button through the reference. The other parts are stored in the controller straight away.
-engine::Slider* BuildHud(GameController& gc, engine::Button*& pauseButton) {
+// The parts of the HUD that later builders are given. BuildHud fills in every field, so none of
+// them is null in what it returns.
+struct HudParts {
+    SceneObject* root = nullptr;            // the "HUD" object itself, for the zombie mode
+    engine::Slider* health = nullptr;       // the one bar that all the characters share
+    engine::Button* pauseButton = nullptr;  // BuildDialogs makes it open the pause dialog
+};
+
+// Hands back the parts that later builders need. The others are stored in the controller straight
+// away.
+HudParts BuildHud(GameController& gc) {
     Game_Dialogues& ui = gc.Game_Elements;
     SceneObject* hud = Object("HUD");
     hud->AddComponent<engine::HudLayer>();  // out of sight under every dialog, panel and ad
@@ -105,8 +114,9 @@
     // be switched off while the other shows.
     ui.autoshot = PushButton("autoshot", hud, {1120, 300, 140, 60}, "GameController.autoshoting", {}, Words{"hud.auto"})->sceneObject();
     ui.notautoshot = PushButton("notautoshot", hud, {1120, 300, 140, 60}, "GameController.noauto", {}, Words{"hud.manual"})->sceneObject();
-    pauseButton = PushButton("PauseButton", hud, {1200, 12, 64, 64}, "GameController.PauseGame", {}, "II");
-    return health;
+    engine::Button* pauseButton =
+        PushButton("PauseButton", hud, {1200, 12, 64, 64}, "GameController.PauseGame", {}, "II");
+    return {.root = hud, .health = health, .pauseButton = pauseButton};
 }
 
 // Makes a top-level panel that starts closed. Callers go on adding buttons and labels to it while
@@ -281,14 +291,10 @@
     gc->GameLooseDelay = kLooseDelay;
 
     BuildSounds(*gc);
-    // Filled in by BuildHud through its reference parameter, and dereferenced only after that
-    // call.
-    engine::Button* pauseButton = nullptr;
-    engine::Slider* health = BuildHud(*gc, pauseButton);
-    BuildDialogs(*gc, *pauseButton);
-    BuildCharacters(*gc, health);
-    // The bar's parent is the HUD object, which is how the zombie mode gets hold of it.
-    AddZombieMode(*gc, health->sceneObject()->parent());
+    const HudParts hud = BuildHud(*gc);
+    BuildDialogs(*gc, *hud.pauseButton);
+    BuildCharacters(*gc, hud.health);
+    AddZombieMode(*gc, hud.root);
 
     SceneObject* spawns = Object("PlayerSpawns");
     // Levels count from 1 while the list counts from 0, so level 5 lands in entry 4.
